The screen tests leave failed list queries partly unchecked. After a 502 with an empty body, only the error count and text are verified, not what the screen still shows or whether a later good answer recovers it. A failure arriving late from a superseded query should also be shown to raise no error and leave the newer list alone, since users would otherwise see misleading errors.

The empty-body 502 case runs a plain loadDocuments and then makes two checks: ui.errors holds two entries, and the last one is "A API retornou uma resposta invalida.". The test ends there. The error text is pinned, but the state of the page after this kind of failure is not. If the invalid-reply path cleared the list, or left the status line at its querying text, these checks would still pass.

The second gap concerns overlapping queries. NotesScreenState numbers its list queries, and its contract says that only the latest query for the shown company fills the list, shows its failure and ends the loading state. The failure part of that promise deserves its own case, because an implementation can easily test the query number before applying an answer and forget to test it before opening the error dialog. The existing coverage of late replies is probably built on successful ones, so I give the failing reply a separate test instead of folding it into another scenario.

For the 502 case I extend the checks where they stand, because the rows and the total from the earlier good query are already in place. With the empty body, the present lines confirm two errors and the text. The new lines also expect two documents, a total of 5, "Falha na consulta." and loading off. I then script a good reply with the single uid "c" and a total of 1, and load again. The list must hold that row, the total must be 1, the status must read "Exibindo 1 de 1 nota(s)." and the error count must remain 2. This shows that a failure does not stick.

For the late failure, the scripted handler tells the two queries apart by number_from. The query without it fails with status 500 after 500 ms, and the query with number_from=10 returns the row "novo" at once. I start the first query without awaiting it and wait until the server has recorded it before I type the number, because the filter is read when a query starts and an early change could blur which request is which. Once the first task finishes, ui.errors must be empty, and the row, the status line and the loading flag must be those of the newer query. I use loadDocuments for both queries, because the closing message of a notifying query has no bearing on this case.

The late-failure test must wait for firstDone before its checks, since checking right after the second query would pass even if the old failure were shown later. I assert the document count before reading the first element, so a wrong list gives a readable failure instead of an invalid access. I leave out a failing loadMoreDocuments: what the limit should be after such a failure is a separate question, and I prefer not to fix an answer to it here. No production code has to change, because these checks describe behaviour that the state already promises.

@@ -510,6 +510,30 @@
     EXPECT_EQ(s.fields().documents()[0].uid, "novo");
     EXPECT_EQ(s.fields().statusMessage, "Exibindo 1 de 1 nota(s).");
     EXPECT_EQ(ui.notices.size(), 1);
+    EXPECT_FALSE(s.fields().loading);
+}
+
+// An older query's failure that arrives after a newer answer opens no error and changes nothing.
+TEST_F(NotesScreenStateTest, LateFailureOfAnOlderQueryShowsNoError) {
+    // The query with number_from answers at once; the one without it fails after 500 ms.
+    server.replyWith("GET", kIssued, [](const RecordedRequest& request) {
+        if (request.query.find("number_from") != std::string::npos)
+            return StandInReply::json(rows({"novo"}, 1));
+        StandInReply slow = StandInReply::json(R"({"ok":false,"message":"Falhou"})", 500);
+        slow.delay = 500ms;
+        return slow;
+    });
+    NotesScreenState& s = make();
+    bool firstDone = false;
+    QCoro::connect(s.loadDocuments(), &s, [&] { firstDone = true; });
+    ASSERT_TRUE(waitUntil([&] { return queries(kIssued).size() == 1u; }));
+    s.setText(NotesTextFilter::NumberFrom, "10");
+    runTask(s.loadDocuments());
+    ASSERT_TRUE(waitUntil([&] { return firstDone; }));
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(s.fields().statusMessage, "Exibindo 1 de 1 nota(s).");
+    ASSERT_EQ(s.fields().documents().size(), 1);
+    EXPECT_EQ(s.fields().documents()[0].uid, "novo");
     EXPECT_FALSE(s.fields().loading);
 }
 
@@ -679,6 +703,19 @@
     runTask(s.loadDocuments());
     EXPECT_EQ(ui.errors.size(), 2);
     EXPECT_EQ(ui.errors.back(), "A API retornou uma resposta invalida.");
+    EXPECT_EQ(s.fields().statusMessage, "Falha na consulta.");
+    EXPECT_EQ(s.fields().documents().size(), 2);
+    EXPECT_EQ(s.fields().totalAvailable, 5);
+    EXPECT_FALSE(s.fields().loading);
+
+    // The next good answer replaces the kept rows and the failure status.
+    server.reply("GET", kIssued, StandInReply::json(rows({"c"}, 1)));
+    runTask(s.loadDocuments());
+    EXPECT_EQ(s.fields().statusMessage, "Exibindo 1 de 1 nota(s).");
+    ASSERT_EQ(s.fields().documents().size(), 1);
+    EXPECT_EQ(s.fields().documents()[0].uid, "c");
+    EXPECT_EQ(s.fields().totalAvailable, 1);
+    EXPECT_EQ(ui.errors.size(), 2);
 }
 
 TEST_F(NotesScreenStateTest, FailedSettingsWriteFailsTheQueryWithoutARequest) {
